Several script bridge tests would still pass if the AI component misbehaved. The locked go-to request is checked through its x only, and the wall-bump query passes even when no answer arrives. The plain enemy is sent the same book settings as the book. Probabilities are tried only at 0 and 1. Please sharpen these checks. They should also cover each book mode separately, script calls that are probed or carry other letters, a preset exactly at the minimum, event 93 at probability 0, and preset actions that are already spent. No existing check may be lost.

These tests pin the bridge between scripts and the AI. Many of them concern something that must not happen: a locked request is lost, a draw that is too high plays nothing, an entity without the book state takes no settings. Such a check is only worth something if the wrong behaviour would be visible in what it reads. In several places it would not be, so I strengthen what is observed and leave production code alone.

The go-to test shows this most clearly. After the locked request it reads back only x, which it set to 9 beforehand. The locked request carries y and z of 0, speed 1, an exact position and empty names, and none of those is compared afterwards. A GoTo that protected x but overwrote the speed and the arrive action would pass, although the comment there says that the value of x proves nothing was written.

I therefore put the comparison of the whole request into one fixture helper, ExpectGoTo, and use it after every request. It also requires each getter to return true, so a missing key fails directly instead of leaving a starting value behind. The two flags still start as the opposite of what is expected. I prefer this to repeating eight getter calls three times in the test body, because a copied list can easily lose a key.

The test also gains a second unlocked request, with every value different from the first. Before it, the test lowers wantsgoto by hand, so finding it raised shows that the second request did it. The flag is lowered again before the locked request. With the new lines, a locked request for (7, 8, 9) must leave (4, 5, 6), speed 0.75, the exact flag, "taunt" and "OnOther" as they are, with wantsgoto still false. This keeps the old check on x and extends it to the other keys.

In the message table, the byte for a 'b' answer starts at 0, and IsWallBumped expects 0. If the component answered E_MESSAGE_HANDLED and left the stream empty, the read would probably leave the byte alone and the case would pass. The integer branch already avoids this by starting at -99. The new Ask helper starts the byte at 0xFF, so an undelivered answer compares as 255 against 0 and fails.

Ask takes over the send and the read from the loop, which leaves one comparison per case. The handled check moves into the helper as an EXPECT, and the helper returns -99 when the message is not handled, so the value comparison fails as well. The helper also makes it cheap to ask IsBumped before OnBumped runs. Without that question, a query that always answers 1 would satisfy the table.

The book test sends identical values to the book and to the plain enemy in one loop. If the plain enemy's call somehow reached the book's state, it would write the values that are already there. I make the plain enemy's values the opposite: flags 1, 0, 1, 0, 1, cooldowns from 11 upward, and SetCanInvoke with 0. The expected arrays stay as they are, since they describe what the book received. A leak would now turn slot 0 false and slot 0's cooldown into 11.

The pattern 0, 1, 0, 1, 0 has a second weakness: slots 1 and 3 both receive 1, so exchanging them changes nothing. A new test allows one mode at a time and checks all five slots after each message, which catches any exchange. It sends SetBookParams to the book as a component message, using the same format string that the neighbouring test already writes. SetCanInvoke and SetBookTimeParams go through CallMethod, which that test also uses for them. The new test also checks that the flags and the cooldowns do not disturb each other.

For the script methods I rely on the contract of CallScriptMethod: the AI's own methods match by exact name and letters, and a null record only asks whether the method exists. The return value alone is weak evidence here, because a probe that also performed the call could still answer true. The new test gives the AI recognisable state, namely preset 2, valuability 4 for 6 seconds, a bound zone and no order. It then confirms all of it after every probe and every call with other letters, along with an empty result list and an unchanged Lua stack.

The zone is bound explicitly in that test, so it does not depend on how the fixture places an enemy. The wrong-letter records include both a shorter and a longer list for SetBehaviorPreset, because comparing only a prefix would accept one of them. With preset 2 active, the test also asks the GetBehaviorPreset message, which the table only ever expects to answer 0.

The action-event table uses only probabilities 0 and 1. An implementation that plays for any positive probability unless the draw is exactly 1 would pass it. Take probability 0.5 with a draw of 0x7FFE: the scaled draw is just under 1, so the rule must refuse, while that faulty version would play. With a draw of 0 the same probability must play. I reuse draws that the table already has, because SeedDrawing loops until it finds the value and I do not want to rely on untried ones.

The table also gains event 61 at probability 0 and a minimum of 0 for a fresh entity, whose preset is 0. The existing row is named for being below the minimum, so a preset equal to the minimum should play. A refused event is now compared with "relax", the action that a fresh enemy probably plays, rather than merely with not being "taunt". That way, starting some other action also fails.

Two smaller places follow the same idea. Event 92 is fired with probability 0 but event 93 is not, so I fire 93 with the same properties before the probability is raised. The comment about the second event is reworded, since another event now comes before it. In the preset test, the pending entries are found empty, but event 76 never arrives a second time. I play "swing" and send the event again: "swing" must keep playing and the recorded call must remain the single "OnPresetHook:Grunt01,1".

I leave out expectations that I could not justify from the declared behaviour, such as event 92 succeeding at probability 1. The exact conditions of that event still have to be checked before a test should state them. The remaining assumption I accept is that a minimum is inclusive, which is the usual meaning and fits the existing row's name.

@@ -100,6 +100,47 @@
         message.m_Parameters.Seek(0, 0);
         return iResult;
     }
+    // The one value that a message of the AI answers with, a 'b' widened so that both letters
+    // compare as one integer type; -99 when the message is not handled.
+    static int32_t Ask(CAIComponent* pAI, const char* szName, char cLetter, uint8_t uDirection = E_MESSAGE_QUERY) {
+        SComponentMessage message(CRntString("AI"), CRntString(szName), uDirection);
+        const int32_t iResult = Send(pAI, message);
+        EXPECT_EQ(iResult, E_MESSAGE_HANDLED);
+        // Neither -99 nor 0xFF is an expected answer, so a read that delivers nothing fails the
+        // caller's comparison.
+        int32_t iValue = -99;
+        if (iResult != E_MESSAGE_HANDLED) return iValue;
+        if (cLetter == 'b') {
+            uint8_t uValue = 0xFF;
+            message.m_Parameters.ReadFormat("b", &uValue);
+            return uValue;
+        }
+        message.m_Parameters.ReadFormat("i", &iValue);
+        return iValue;
+    }
+    // Compares every key of the go-to section with the expected request.
+    static void ExpectGoTo(CBlackboard::CSection* pSection, const CVector3D& vPosition, float fSpeed,
+                           bool bExactPosition, const char* szAction, const char* szCallback, bool bWaits) {
+        float fX = 0.0f, fY = 0.0f, fZ = 0.0f, fStoredSpeed = 0.0f;
+        // Both flags start as the opposite of what is expected, so the checks below pass only if
+        // the values really come from the blackboard.
+        bool bExact = !bExactPosition, bWants = !bWaits;
+        CRntString sAction, sCallback;
+        EXPECT_TRUE(pSection->GetFloat(CRntString("x"), fX));
+        EXPECT_TRUE(pSection->GetFloat(CRntString("y"), fY));
+        EXPECT_TRUE(pSection->GetFloat(CRntString("z"), fZ));
+        EXPECT_TRUE(pSection->GetFloat(CRntString("speed"), fStoredSpeed));
+        EXPECT_TRUE(pSection->GetBool(CRntString("exactpos"), bExact));
+        EXPECT_TRUE(pSection->GetBool(CRntString("wantsgoto"), bWants));
+        EXPECT_TRUE(pSection->GetString(CRntString("arriveaction"), sAction));
+        EXPECT_TRUE(pSection->GetString(CRntString("onarrivecallback"), sCallback));
+        EXPECT_EQ(CVector3D(fX, fY, fZ), vPosition);
+        EXPECT_FLOAT_EQ(fStoredSpeed, fSpeed);
+        EXPECT_EQ(bExact, bExactPosition);
+        EXPECT_EQ(bWants, bWaits);
+        EXPECT_STREQ(sAction.CStr(), szAction);
+        EXPECT_STREQ(sCallback.CStr(), szCallback);
+    }
     // A seed whose first draw is the given value of the random source.
     static uint32_t SeedDrawing(int iValue) {
         // Tries seeds in order until the first draw matches. The loop has no other end, so the
@@ -119,34 +160,25 @@
     pAI->GoTo(CVector3D(1.0f, 2.0f, 3.0f), 0.5f, false, CRntString("cheer"), CRntString("OnArrived"));
     CBlackboard::CSection* pSection = pAI->GetBlackboard().GetSection(CRntString("GOTO"));
     ASSERT_NE(pSection, nullptr);
-    float fX = 0.0f, fY = 0.0f, fZ = 0.0f, fSpeed = 0.0f;
-    // Both flags start as the opposite of what is expected, so the checks below pass only if the
-    // values really come from the blackboard.
-    bool bExact = true, bWants = false;
-    CRntString sAction, sCallback;
-    pSection->GetFloat(CRntString("x"), fX);
-    pSection->GetFloat(CRntString("y"), fY);
-    pSection->GetFloat(CRntString("z"), fZ);
-    pSection->GetFloat(CRntString("speed"), fSpeed);
-    pSection->GetBool(CRntString("exactpos"), bExact);
-    pSection->GetBool(CRntString("wantsgoto"), bWants);
-    pSection->GetString(CRntString("arriveaction"), sAction);
-    pSection->GetString(CRntString("onarrivecallback"), sCallback);
-    EXPECT_EQ(CVector3D(fX, fY, fZ), CVector3D(1.0f, 2.0f, 3.0f));
-    EXPECT_FLOAT_EQ(fSpeed, 0.5f);
-    EXPECT_FALSE(bExact);
-    EXPECT_TRUE(bWants);
-    EXPECT_STREQ(sAction.CStr(), "cheer");
-    EXPECT_STREQ(sCallback.CStr(), "OnArrived");
-
-    // 9 is neither the first request's x (1) nor the locked one's (7), so finding it afterwards
-    // proves that the locked request wrote nothing.
-    pSection->SetFloat(CRntString("x"), 9.0f);
+    ExpectGoTo(pSection, CVector3D(1.0f, 2.0f, 3.0f), 0.5f, false, "cheer", "OnArrived", true);
+
+    // The flag is lowered by hand, so finding it raised proves that the second request did it.
+    // Every other value differs from the first request's.
+    pSection->SetBool(CRntString("wantsgoto"), false);
+    pAI->GoTo(CVector3D(4.0f, 5.0f, 6.0f), 0.75f, true, CRntString("taunt"), CRntString("OnOther"));
+    {
+        SCOPED_TRACE("the second request replaces the first");
+        ExpectGoTo(pSection, CVector3D(4.0f, 5.0f, 6.0f), 0.75f, true, "taunt", "OnOther", true);
+    }
+
+    // The locked request differs from the section in every key, the lowered flag included, so a
+    // single key that it wrote would show.
+    pSection->SetBool(CRntString("wantsgoto"), false);
     pAI->GetBlackboard().m_bReadOnly = true;
-    pAI->GoTo(CVector3D(7.0f, 0.0f, 0.0f), 1.0f, true, CRntString(), CRntString());
+    pAI->GoTo(CVector3D(7.0f, 8.0f, 9.0f), 1.0f, false, CRntString(), CRntString());
     pAI->GetBlackboard().m_bReadOnly = false;
-    pSection->GetFloat(CRntString("x"), fX);
-    EXPECT_FLOAT_EQ(fX, 9.0f) << "a request while locked is lost";
+    SCOPED_TRACE("a request while locked is lost");
+    ExpectGoTo(pSection, CVector3D(4.0f, 5.0f, 6.0f), 0.75f, true, "taunt", "OnOther", false);
 }
 
 TEST_F(ScriptBridge, TheMessagesAnswerTheirQueriesAndSettings) {
@@ -154,6 +186,8 @@
     // The second enemy is what makes RegisteredAttackers answer 2 below.
     Grunt("Grunt02", 500.0f);
     LineUp();
+    // Asked before the bump too, so that the 1 expected below can only come from the bump.
+    EXPECT_EQ(Ask(pAI, "IsBumped", 'b'), 0);
     pAI->OnBumped();
     // The letter is the type of the answer in the stream. AttackerPosition and RegisteredAttackers
     // are listed in both directions because they give the same answer to a query and to a set.
@@ -170,20 +204,7 @@
     };
     for (const SCase& c : queries) {
         SCOPED_TRACE(c.szName);
-        SComponentMessage message(CRntString("AI"), CRntString(c.szName), c.uDirection);
-        ASSERT_EQ(Send(pAI, message), E_MESSAGE_HANDLED);
-        // No case expects -99, so an integer read that delivers nothing fails the comparison.
-        int32_t iValue = -99;
-        if (c.cLetter == 'b') {
-            // A 'b' is read into a single byte and then widened, so that both kinds of answer can
-            // be compared as one integer type.
-            uint8_t uValue = 0;
-            message.m_Parameters.ReadFormat("b", &uValue);
-            iValue = uValue;
-        } else {
-            message.m_Parameters.ReadFormat("i", &iValue);
-        }
-        EXPECT_EQ(iValue, c.iExpected);
+        EXPECT_EQ(Ask(pAI, c.szName, c.cLetter, c.uDirection), c.iExpected);
     }
     SComponentMessage allow(CRntString("AI"), CRntString("AllowOutOfCombatZoneControl"), E_MESSAGE_SET);
     // The value is not inverted on its way: a 0 sent under this name must leave
@@ -217,15 +238,22 @@
     // Through the script component's rows, as a level script calls them.
     for (CAIComponent* pAI : {pBook, pGrunt}) {
         CEntity* pOwner = pAI->GetOwner();
+        // The grunt comes second and is sent the opposite flags and other cooldowns, so a value of
+        // its calls that reached the book's state would show in the checks below.
+        const int iOn = pAI == pBook ? 1 : 0;
+        const int iOff = 1 - iOn;
+        const double fBase = pAI == pBook ? 0.0 : 10.0;
         // The expected answer is 0 for both entities, so a script cannot tell from it whether the
         // state was there.
-        EXPECT_EQ(pOwner->CallMethod("SetBookParams", Args("bbbbb", 0, 1, 0, 1, 0), L), 0);
-        EXPECT_EQ(pOwner->CallMethod("SetBookTimeParams", Args("fffff", 1.0, 2.0, 3.0, 4.0, 5.0), L), 0);
-        // Comes last on purpose: SetBookParams has just put 0 into slot 0, and this call turns it
-        // back to true.
-        EXPECT_EQ(pOwner->CallMethod("SetCanInvoke", Args("b", 1), L), 0);
-    }
-    // The values sent were 0, 1, 0, 1, 0; slot 0 is true here because of the later SetCanInvoke.
+        EXPECT_EQ(pOwner->CallMethod("SetBookParams", Args("bbbbb", iOff, iOn, iOff, iOn, iOff), L), 0);
+        EXPECT_EQ(pOwner->CallMethod("SetBookTimeParams",
+                                     Args("fffff", fBase + 1.0, fBase + 2.0, fBase + 3.0, fBase + 4.0, fBase + 5.0), L),
+                  0);
+        // Comes last on purpose: SetBookParams has just put 0 into the book's slot 0, and this call
+        // turns it back to true.
+        EXPECT_EQ(pOwner->CallMethod("SetCanInvoke", Args("b", iOn), L), 0);
+    }
+    // The book was sent 0, 1, 0, 1, 0; slot 0 is true here because of the later SetCanInvoke.
     const bool abAllowed[5] = {true, true, false, true, false};
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(pState->m_abAllowed[i], abAllowed[i]) << i;
@@ -235,6 +263,37 @@
     SComponentMessage message(CRntString("AI"), CRntString("SetBookParams"), E_MESSAGE_SET);
     message.m_Parameters.WriteFormat("bbbbb", 1, 1, 1, 1, 1);
     EXPECT_EQ(Send(pGrunt, message), E_MESSAGE_HANDLED) << "handled without the state";
+}
+
+TEST_F(ScriptBridge, EachBookSettingFillsItsOwnSlotsAndNoOthers) {
+    test_support::RegisterTestDefinition("BookDef")->m_sChaseStateClass = "CAIFlyingBookChaseState";
+    CAIComponent* pBook = Grunt("Book01", 300.0f, "BookDef");
+    auto* pState = static_cast<CTestBookChaseState*>(StateOf(pBook, "CAIFlyingBookChaseState"));
+    ASSERT_NE(pState, nullptr);
+    // One allowed mode at a time, so that no two slots can be exchanged unnoticed.
+    for (int iMode = 0; iMode < 5; ++iMode) {
+        SCOPED_TRACE(::testing::Message() << "mode " << iMode);
+        SComponentMessage message(CRntString("AI"), CRntString("SetBookParams"), E_MESSAGE_SET);
+        message.m_Parameters.WriteFormat("bbbbb", int(iMode == 0), int(iMode == 1), int(iMode == 2), int(iMode == 3),
+                                         int(iMode == 4));
+        EXPECT_EQ(Send(pBook, message), E_MESSAGE_HANDLED);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(pState->m_abAllowed[i], i == iMode) << i;
+            EXPECT_FLOAT_EQ(pState->m_afCooldowns[i], 5.0f) << i << " keeps its cooldown";
+        }
+    }
+    // Mode 4 is the allowed one now. Both values of SetCanInvoke have to arrive in slot 0, and the
+    // cooldowns must leave the flags alone.
+    CEntity* pOwner = pBook->GetOwner();
+    for (int iInvoke : {1, 0}) {
+        EXPECT_EQ(pOwner->CallMethod("SetCanInvoke", Args("b", iInvoke), L), 0);
+        EXPECT_EQ(pState->m_abAllowed[0], iInvoke == 1);
+    }
+    EXPECT_EQ(pOwner->CallMethod("SetBookTimeParams", Args("fffff", 6.0, 7.0, 8.0, 9.0, 10.0), L), 0);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(pState->m_abAllowed[i], i == 4) << i;
+        EXPECT_FLOAT_EQ(pState->m_afCooldowns[i], float(i + 6)) << i;
+    }
 }
 
 TEST_F(ScriptBridge, TheAIsMethodsMatchExactLettersAndAProbeAsksOnlyTheName) {
@@ -290,6 +349,45 @@
     EXPECT_EQ(pAI->GetOwner()->CallMethod("SetBehaviorPreset", Args("fbb", 1.0, 1, 0), L), 0);
     EXPECT_EQ(pAI->GetBehaviorPresetIndex(), 1);
     lua_settop(L, iTop);
+}
+
+TEST_F(ScriptBridge, AProbeOrOtherLettersLeaveTheAIAsItWas) {
+    for (int i = 0; i < 4; ++i) test_support::AddTestPreset(m_pDefinition, -1.0f);
+    CAIComponent* pAI = Grunt("Grunt01", 300.0f);
+    Use(pAI, "CAIChaseState");
+    LineUp();
+    CScriptMethodResults results(L);
+    // Values that no fresh entity has, so that a call that is performed by mistake shows.
+    ASSERT_TRUE(pAI->CallScriptMethod(CRntString("SetBehaviorPreset"), Args("fbb", 2.0, 1, 0), results));
+    EXPECT_EQ(Ask(pAI, "GetBehaviorPreset", 'i'), 2) << "the message gives the active preset";
+    pAI->BindCombatZone(m_pZoneComponent);
+    pAI->m_fValuabilityFactor = 4.0f;
+    pAI->m_fValuabilityTime = 6.0f;
+    const int iTop = lua_gettop(L);
+    // Null arguments are a probe and answer true; the other records carry letters that the method
+    // does not take and answer false.
+    struct SCase {
+        const char* szName;
+        SScriptCallArgs* pArgs;
+    } const cases[] = {
+        {"SetBehaviorPreset", nullptr},        {"SetBehaviorPreset", Args("fb", 1.0, 1)},
+        {"SetBehaviorPreset", Args("fbbb", 1.0, 1, 0, 0)},
+        {"GetBehaviorPreset", nullptr},        {"GetBehaviorPreset", Args("f", 1.0)},
+        {"TryToScheduleAttackOrder", nullptr}, {"TryToScheduleAttackOrder", Args("ss", "SWING", "SWING")},
+        {"SetValuavilityFactorFor", nullptr},  {"SetValuavilityFactorFor", Args("f", 2.0)},
+        {"ResetCombatZone", nullptr},          {"ResetCombatZone", Args("b", 1)},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.szName << (c.pArgs ? " with other letters" : " probed"));
+        EXPECT_EQ(pAI->CallScriptMethod(CRntString(c.szName), c.pArgs, results), c.pArgs == nullptr);
+        EXPECT_EQ(pAI->GetBehaviorPresetIndex(), 2);
+        EXPECT_EQ(pAI->GetAttackOrder(), nullptr);
+        EXPECT_FLOAT_EQ(pAI->m_fValuabilityFactor, 4.0f);
+        EXPECT_FLOAT_EQ(pAI->m_fValuabilityTime, 6.0f);
+        EXPECT_EQ(pAI->GetCombatZone(), m_pZoneComponent);
+        EXPECT_EQ(results.GetCount(), 0);
+        EXPECT_EQ(lua_gettop(L), iTop);
+    }
 }
 
 TEST_F(ScriptBridge, ActionEventsPlayWhenTheDrawIsBelowTheProbability) {
@@ -311,6 +409,11 @@
         {"event 61, probability 1", 61, 1.0f, 0, -1, true},
         {"event 61, draw exactly 1", 61, 1.0f, 0x7FFF, -1, false},
         {"below the preset minimum", 7, 1.0f, 0, 1, false},
+        {"at the preset minimum", 7, 1.0f, 0, 0, true},
+        // Between 0 and 1 the same probability both plays and refuses, depending on the draw.
+        {"probability 0.5, draw 0", 7, 0.5f, 0, -1, true},
+        {"probability 0.5, draw just below 1", 7, 0.5f, 0x7FFE, -1, false},
+        {"event 61, probability 0, draw 0", 61, 0.0f, 0, -1, false},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.szName);
@@ -330,7 +433,8 @@
         base::math::SRand(SeedDrawing(c.iDraw));
         pAI->OnCallback(c.iEvent, props);
         CAnimationComponent* pAnimation = pAI->GetAnimation();
-        EXPECT_EQ(pAnimation->GetCurrentActionName() == CRntString("taunt"), c.bPlays);
+        // "relax" is what a fresh entity plays, so a refused event has started nothing at all.
+        EXPECT_EQ(pAnimation->GetCurrentActionName(), CRntString(c.bPlays ? "taunt" : "relax"));
         EXPECT_EQ(CAIAttackComponent::Of(pAI->GetOwner())->IsAttackRunning(), c.bPlays) << "as an attack";
         if (c.bPlays) {
             EXPECT_EQ(pAnimation->GetCurrentFrame(), 15) << "it jumps to the frame";
@@ -365,7 +469,9 @@
     props.AddFloat(CRntString("Probability"), 0.0f);
     pAI->OnCallback(92, props);
     EXPECT_EQ(pAI->GetAttackOrder(), nullptr) << "probability 0";
-    // Changes the existing property in place; the action name stays "swing" for the second event.
+    pAI->OnCallback(93, props);
+    EXPECT_EQ(pAI->GetAttackOrder(), nullptr) << "probability 0 for event 93";
+    // Changes the existing property in place; the action name stays "swing" for the next event.
     props.SetFloat(CRntString("Probability"), 1.0f);
     base::math::SRand(1);
     pAI->OnCallback(93, props);
@@ -414,6 +520,13 @@
     EXPECT_TRUE(pAI->GetPendingPresetHook().IsEmpty());
     EXPECT_EQ(pAI->GetAnimation()->GetCurrentActionName(), CRntString("taunt"));
     EXPECT_EQ(Calls(), "OnPresetHook:Grunt01,1");
+
+    // The event once more with nothing pending: another action keeps playing, and the hook is not
+    // called a second time.
+    Play(pAI, "swing");
+    pAI->OnCallback(76, props);
+    EXPECT_EQ(pAI->GetAnimation()->GetCurrentActionName(), CRntString("swing"));
+    EXPECT_EQ(Calls(), "OnPresetHook:Grunt01,1") << "the pending entries are spent";
 }
 
 }  // namespace
